The tests for a port's circuit editor should say what the port gets after a library circuit is opened there. Today the case for New and Save throws away what the editor hands back, and the cases that open a library circuit end with OK, so Cancel after such an Open is unchecked. Check the circuit returned by OK, the title before and after the Open, the removal of the private file after OK, and that Cancel returns nothing and leaves the library file alone. The library circuit and the file choice should also stop being spelled out in each case.

The weakest point is at the end of `NewAndSaveFollowTheCurrentFileInAHandOver`. It calls `circuitediting::EditLines` as a bare statement, so the value that the port would receive is discarded. The case proves that Save writes the library file, but it says nothing about what OK then hands back, although that is the value the port's dialog needs.

A concrete input shows the gap. The case hands in the single line "R 1 1 2 1 100 R1", opens the library circuit, places a resistor, saves and presses OK. Suppose the hand-back went wrong and returned that original single line. Under the present lines the case still passes, because nothing looks at the result. Once the result is compared with the three filter lines plus "R 7 1 8 1 100 R1", the same fault fails the case.

The expected value is not a guess. `EditCircuitLines` is documented to return, on OK, every line of the file the editor ended on, with an Open inside giving that circuit. The neighbouring `SaveAsInAHandOverMakesALibraryCopyCurrent` already checks the same rule for a saved copy. After Save the library file holds four lines, so those four lines are what OK has to return.

The second gap is Cancel. Both cases that open the library circuit finish by clicking `OkBtn`, so neither says what happens when the user opens a library circuit and then changes their mind. The documented answer is `nullopt`, whichever file is current. This deserves a check because Open and Save as both move `CurrentFile` away from the private file, and a hand-back that looked only at the current file could return something by mistake.

I run Cancel in two variants. In the first, the circuit is saved as a copy before Cancel; in the second, the resistor is placed and nothing is saved. Both must return no value and leave the library file with its three lines. The copy must exist in the first variant and must not exist in the second. Cancel therefore neither takes back a file the user asked for nor writes one the user did not ask for.

The order of the two variants is deliberate. Placing a component probably leaves its property panel open, and Save as probably applies and hides it. With the saved variant first, the second opening of the window does not depend on how an abandoned panel is cleaned up, which is a different question. I also remove the copy at the start of each round, since otherwise the file from the first round would make the existence check fail in the second.

The third gap concerns the plain Open followed by OK, without any change to the circuit. Here I can pin what belongs to the hand-over itself. On opening, `CurrentFile` equals `HandOverFile`, that file exists, and the title ends with the owner. After the Open, `CurrentFile` is the library file, the circuit shown is the filter, and the title no longer contains the owner. After OK the result is the filter and the private file is gone.

For the owner I pass "Port: P1", the form that the declaration of `HandOverOwner` gives as its example. The header says the editor is titled with the owner while it shows the private file, so both halves follow from it: the name is there before the Open and absent after it. I check with `endsWith` and `contains` rather than comparing the whole title, because the rest of the wording is not what this case is about.

Adding these cases in the present style would mean more copies of the same set-up. The text of "filter.ckt" is already written out twice, its expected lines appear again in both cases, and the block that answers `TListFiles` is repeated wherever a test opens a file, including the case for a refused file. I would rather gather these in the fixture first. `WriteFilter` writes the same text as now, and `filter` and `filterAndR` hold the lines expected before and after the resistor is placed.

For the file choice, the helper `ExpectOpen` only registers the expectation and does not trigger the Open action. The case with the damaged file is the reason. It needs the file list answered first and the message box with text 35 second, and both expectations have to stand before `e.ppna1->trigger()` runs. A helper that also triggered would leave no room for the message expectation between them, so each test keeps its own trigger line.

One detail would get worse if I simply moved that block. `ExpectForm` records the place where it was called, so that a failure can point to the expectation concerned. From inside a helper, that would be the same helper line for every test. `ExpectOpen` therefore takes a `forms::SourceLocation` whose default is evaluated at its own caller, and passes it on. Failure messages keep pointing at the test that expected the Open.

The lambda in the helper captures the path by value. The form's callback runs later, when the action is triggered, and by then the reference parameter of `ExpectOpen` could refer to a temporary that no longer exists. The present lambdas capture by reference safely, because their paths are locals of the test. Copying a path costs nothing that matters here and removes the condition altogether.

The existing checks all stay. The Save as case still compares the returned lines, the copy and the untouched library file, only against the shared lists. The New and Save case still checks the file right after Save and gains the comparison of the result. Its comment should mention what OK gives back, and the summary at the top of the file should name Open, OK and Cancel in the hand-over instead of only the refused Open.

I leave one question out on purpose: what OK does with a library circuit that was changed but never saved. The declarations I rely on do not say whether the editor writes that file or asks first, so an expectation there would only be my assumption. No include is needed either, since `TListFiles`, the script and the file functions are already in use here.

@@ -1,6 +1,6 @@
 // The circuit editor's window as its user drives it: File > Close by the way
-// it was opened, what a grounding list may not do, a refused Open inside a
-// port's hand-over, a failed print and the controlled source's node list.
+// it was opened, what a grounding list may not do, Open, OK and Cancel inside
+// a port's hand-over, a failed print and the controlled source's node list.
 #include "circuit/editor/Forms.h"
 #include "common/ListFiles.h"
 #include "dialogs/CircuitEditing.h"
@@ -94,8 +94,25 @@
     }
     bool NotDefinedFileWritten() const { return fs::exists(root / base::LoadStr(0)); }
     eport& Port() { return Model().ZoneList[1].FunctionUnits[0].Ports[0]; }
+    // The library circuit `filter` in a file.
+    fs::path WriteFilter() const {
+        return Write("filter.ckt", "C 1 1 2 1 1E-9 0 C1\r\nA 1 1 A1\r\nB 2 1 B1");
+    }
+    // The next Open chooses this file in the list of files.
+    void ExpectOpen(const fs::path& file,
+                    forms::SourceLocation where = forms::SourceLocation::current()) {
+        Script().ExpectForm<TListFiles>(
+            [file](TListFiles& f) {
+                f.FileName = file.string();
+                f.SetModalResult(forms::mrOk);
+            },
+            where);
+    }
 
     fs::path cwd, library;
+    // A library circuit, and the same with a resistor placed at (7.5, 1.03).
+    const TextList filter{"C 1 1 2 1 1E-9 0 C1", "A 1 1 A1", "B 2 1 B1"};
+    const TextList filterAndR{"C 1 1 2 1 1E-9 0 C1", "A 1 1 A1", "B 2 1 B1", "R 7 1 8 1 100 R1"};
 };
 
 // File > Close ends the window as OK does: a new circuit is asked about
@@ -208,10 +225,7 @@
     Script().ExpectForm<TEditPort>([&](TEditPort& d) {
         Script().ExpectForm<TDefSpice>([&](TDefSpice& e) {
             const std::string handOver = e.CurrentFile;
-            Script().ExpectForm<TListFiles>([&](TListFiles& f) {
-                f.FileName = cut.string();
-                f.SetModalResult(forms::mrOk);
-            });
+            ExpectOpen(cut);
             Script().ExpectMessage().Containing(base::LoadStr(35)).Answer(forms::mrOk);
             e.ppna1->trigger();
             EXPECT_EQ(e.CurrentFile, handOver);
@@ -272,13 +286,10 @@
 // "Save as..." of a library circuit opened in a port's editor makes the new
 // file current: OK then asks nothing and the port takes that file.
 TEST_F(EditorWindow, SaveAsInAHandOverMakesALibraryCopyCurrent) {
-    const fs::path lib = Write("filter.ckt", "C 1 1 2 1 1E-9 0 C1\r\nA 1 1 A1\r\nB 2 1 B1");
+    const fs::path lib = WriteFilter();
     const fs::path copy = library / "copy.ckt";
     Script().ExpectForm<TDefSpice>([&](TDefSpice& e) {
-        Script().ExpectForm<TListFiles>([&](TListFiles& f) {
-            f.FileName = lib.string();
-            f.SetModalResult(forms::mrOk);
-        });
+        ExpectOpen(lib);
         e.ppna1->trigger();
         Place(e, Tool::R, 7.5, 1.03);
         Script().ExpectSaveFile().Answer(copy.string().c_str());
@@ -286,36 +297,88 @@
         EXPECT_EQ(e.CurrentFile, copy.string());
         forms::Click(e, "OkBtn");
     });
-    const TextList edited{"C 1 1 2 1 1E-9 0 C1", "A 1 1 A1", "B 2 1 B1", "R 7 1 8 1 100 R1"};
-    EXPECT_EQ(circuitediting::EditLines({"R 1 1 2 1 100 R1"}, library.string(), true, ""), edited);
-    EXPECT_EQ(LinesOf(copy), edited);
-    EXPECT_EQ(LinesOf(lib), (TextList{"C 1 1 2 1 1E-9 0 C1", "A 1 1 A1", "B 2 1 B1"}));
+    EXPECT_EQ(circuitediting::EditLines({"R 1 1 2 1 100 R1"}, library.string(), true, ""),
+              filterAndR);
+    EXPECT_EQ(LinesOf(copy), filterAndR);
+    EXPECT_EQ(LinesOf(lib), filter);
     EXPECT_EQ(Script().Pending(), 0);
 }
 
 // In a port's editor New and Save stay off while the caller's private file is
-// current; a library circuit opened there is the user's file, which Save writes.
+// current; a library circuit opened there is the user's file, which Save writes
+// and OK then gives the port.
 TEST_F(EditorWindow, NewAndSaveFollowTheCurrentFileInAHandOver) {
-    const fs::path lib = Write("filter.ckt", "C 1 1 2 1 1E-9 0 C1\r\nA 1 1 A1\r\nB 2 1 B1");
+    const fs::path lib = WriteFilter();
     Script().ExpectForm<TDefSpice>([&](TDefSpice& e) {
         EXPECT_FALSE(e.Nytt1->isEnabled());
         EXPECT_FALSE(e.Spara1->isEnabled());
-        Script().ExpectForm<TListFiles>([&](TListFiles& f) {
-            f.FileName = lib.string();
-            f.SetModalResult(forms::mrOk);
-        });
+        ExpectOpen(lib);
         e.ppna1->trigger();
         ASSERT_EQ(e.CurrentFile, lib.string());
         EXPECT_TRUE(e.Nytt1->isEnabled());
         ASSERT_TRUE(e.Spara1->isEnabled());
         Place(e, Tool::R, 7.5, 1.03);
         e.Spara1->trigger();
-        EXPECT_EQ(LinesOf(lib),
-                  (TextList{"C 1 1 2 1 1E-9 0 C1", "A 1 1 A1", "B 2 1 B1", "R 7 1 8 1 100 R1"}));
+        EXPECT_EQ(LinesOf(lib), filterAndR);
         forms::Click(e, "OkBtn");
     });
-    circuitediting::EditLines({"R 1 1 2 1 100 R1"}, library.string(), true, "");
-    EXPECT_EQ(Script().Pending(), 0);
+    EXPECT_EQ(circuitediting::EditLines({"R 1 1 2 1 100 R1"}, library.string(), true, ""),
+              filterAndR);
+    EXPECT_EQ(Script().Pending(), 0);
+}
+
+// An Open in a port's editor replaces the port's circuit: the title names the
+// port only while its own circuit is shown, OK gives back the opened one, and
+// the private file is gone afterwards.
+TEST_F(EditorWindow, AnOpenedLibraryCircuitReplacesThePortsOwn) {
+    const std::string owner = "Port: P1";
+    const fs::path lib = WriteFilter();
+    fs::path handOver;
+    Script().ExpectForm<TDefSpice>([&](TDefSpice& e) {
+        handOver = e.HandOverFile;
+        EXPECT_EQ(e.CurrentFile, e.HandOverFile);
+        EXPECT_TRUE(fs::exists(handOver));
+        EXPECT_TRUE(e.Caption().endsWith(QString::fromStdString(owner)));
+        ExpectOpen(lib);
+        e.ppna1->trigger();
+        EXPECT_EQ(e.CurrentFile, lib.string());
+        EXPECT_EQ(e.Circuit.Lines(), filter);
+        EXPECT_FALSE(e.Caption().contains(QString::fromStdString(owner)));
+        forms::Click(e, "OkBtn");
+    });
+    EXPECT_EQ(circuitediting::EditLines({"R 1 1 2 1 100 R1"}, library.string(), true, owner),
+              filter);
+    EXPECT_FALSE(fs::exists(handOver));
+    EXPECT_EQ(LinesOf(lib), filter);
+    EXPECT_EQ(Script().Pending(), 0);
+}
+
+// Cancel after an Open gives the port nothing and touches no file: a copy
+// saved before stays, a change not saved does not reach the library circuit.
+TEST_F(EditorWindow, CancelAfterAnOpenInAHandOverGivesNothingBack) {
+    const fs::path lib = WriteFilter();
+    const fs::path copy = library / "copy.ckt";
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves);
+        fs::remove(copy);
+        Script().ExpectForm<TDefSpice>([&](TDefSpice& e) {
+            ExpectOpen(lib);
+            e.ppna1->trigger();
+            Place(e, Tool::R, 7.5, 1.03);
+            if (saves) {
+                Script().ExpectSaveFile().Answer(copy.string().c_str());
+                e.Sparasom1->trigger();
+                EXPECT_EQ(LinesOf(copy), filterAndR);
+            }
+            forms::Click(e, "CancelBtn");
+        });
+        const auto back =
+            circuitediting::EditLines({"R 1 1 2 1 100 R1"}, library.string(), true, "");
+        EXPECT_FALSE(back.has_value());
+        EXPECT_EQ(fs::exists(copy), saves);
+        EXPECT_EQ(LinesOf(lib), filter);
+        EXPECT_EQ(Script().Pending(), 0);
+    }
 }
 
 // "Use default file" with no default file warns and keeps the port's circuit,
